When the screen audit finds a cut control, it reports only the first problem. A button that is too narrow, too short and also clipped by its container yields one reason, and the others come to light only after that one is fixed and the journey is run again. A clipping finding gives the size that still shows, but neither the container responsible nor the side. Each cut finding should state all the reasons the audit measures for that control, and a clipping reason should name the parents that cut and how much they take off each side. Which widgets are reported must not change.

The purpose of a finding is to tell whoever reads a failed journey what to fix, and today a cut finding often tells only part of it. Each cut helper returns a single `QString`, so it has room for one reason and returns at the first test that fails. Whatever the later tests would have measured is lost.

In `labelCut`, a label without word wrap is tested for width first and height second, and the width test returns immediately. Take a label whose `sizeHint()` is 120×20 while the layout gives it 100×16. The present code returns "text needs 120 px of width, has 100" and stops. Someone widens the label, runs the journey again, and only then learns that the text needs 20 px of height and has 16. Both facts were available from the same `hint` in the first run.

`buttonCut` has the same shape twice. The branch for wrapping buttons returns on a short height before it considers the longest word, and the font-based estimate at the end returns on width before it considers height. The chip branch is the exception, because its one message already gives both dimensions of the need and of the actual size. I keep that message as it is.

The audit loop repeats the pattern one level up. It calls `clippedBy` only when `cut` is empty, so a control whose text does not fit is never checked against its parents in that run. The two measurements are independent: one compares text with widget, the other compares widget with ancestors. Fixing one does not generally fix the other, so reporting both at once is worthwhile.

The clipping reason has a second weakness. `visiblePart` intersects the rectangle with each parent in turn, so at every step it knows which parent removed pixels and on which side. It then returns only the final rectangle, and `clippedBy` can say no more than "only 70×20 of its 100×20 px show inside its parents". In a deep tree the reader has to work out which of several nested containers is too small, although the walk has just passed it.

For the reasons, I let the helpers return a `QStringList` and collect instead of returning early. The alternative of emitting one finding per reason would be simpler in the loop, but it would repeat the widget's description and change how many lines a control can produce. Joining the reasons with "; " keeps at most one cut line per control, which is what the comment in the loop promises now. The sample label then reads "text needs 120 px of width, has 100; text needs 20 px of height, has 16".

Almost all the text comparisons have the same form, a need against an actual size with one pixel of slack, written sometimes as `need > has + 1` and sometimes as `has + 1 < need`. Once they all append to a list, a small function, `addShortage`, can hold that comparison. I pass it the whole message with its two placeholders, so the wording stays readable and searchable at the call. The line edit, combo box and spin box check has no slack today, so it passes a slack of 0. The bounds stay exact: a need of 41 in a height of 40 passes, and 42 is reported.

The ellipsis rule needs care, because it excuses a text from the width test only. In the label and in the font-based button estimate I keep `!elided` on the width comparison alone, so an elided text that is too short in height is still reported for height and for nothing else. Buttons of their own drawing still return early with no text reason. They can still get a clipping reason, as they do now.

For the clipping, I have `visiblePart` fill a list with one entry per parent that removes something, holding the pixels lost at the left, top, right and bottom. The entries come from comparing the translated rectangle before and after the intersection. Computing them in a second walk inside `clippedBy` would duplicate the stop conditions for the root, windows and scrolling viewports, and the two walks could drift apart. Naming just the parent that cuts most would be shorter, but it could hide a second container that also has to grow.

An example with values: a child 100×20 at x = 80 lies in a parent named `row` that is 150 px wide and tall enough. After translation the child covers x from 80 to 179, and the intersection ends at 149, so 70 px remain and 30 px are lost at the right. Today's reason ends after "show inside its parents". The new one continues with "(QWidget#row '' (in #page) cuts 30 px at the right)", assuming a plain `QWidget` whose nearest named ancestor is `page`. If an outer container takes a few more pixels, it follows as a second entry, because the walk goes from the inside out.

When a parent leaves nothing visible, the side losses make no sense, since the intersection is then an empty rectangle with no useful edges. The walk can stop there, because further intersections cannot bring pixels back, and `clippedBy` already treats an empty result as scrolled out of view. The tolerance of two pixels stays a test on the total, so 98 of 100 px still passes and 97 is reported. Only after that test fails do I build the text about the parents, which means small losses appear in it only as part of a cut that is reported anyway.

The set of reported widgets stays the same, and that matters most to the callers. A text reason appears under the same comparison as before, and clipping is measured with the same rectangle and tolerance. Looking at clipping after a text reason can only lengthen a line that exists already. So a journey that gets an empty list from `auditScreen` today still gets one. I know that the sweep journey runs the audit on its window, on top-level widgets and on a dialog. It probably cares about emptiness, but whether any check compares a whole clipping message still has to be confirmed, since that message gains its parenthesis.

For the parents' names I use `describeWidget`, which the header declares, so it can be called from the anonymous namespace. It gives the class, the object name and the nearest named ancestor, which helps when the container itself has no name. Its result can contain a widget's text, and that text may include a percent sign. I therefore join name and sides through the two-argument `arg`, and insert the finished list as the last placeholder of the clipping message, so nothing in it is substituted again. The comment at the top of the file, which says the helpers return an empty string or one reason, has to change as well.

A test should pin down a label that is too narrow and too short inside a small parent, and expect exactly one cut line with the width, the height and the clipping reason in that order. A second case should nest two containers that each cut a different side, and check that both names appear with their own pixel counts and that the counts add up to the lost size. An elided label of insufficient height should yield only the height reason, and a control missing two pixels should still give an empty list. These cases cover both the added detail and the limits that must not move.

@@ -2,8 +2,9 @@
  * Walks a visible widget tree and returns findings as lines of text: cut text, controls clipped by
  * their parents, leftover Korean and siblings that overlap. The audit makes three passes over one
  * list of widgets: controls, then childless tiles that draw themselves, then pairs of controls
- * under the same parent. The cut helpers return an empty string when all is well and a measured
- * reason otherwise, which the audit joins to a description of the widget. Sizes are read from the
+ * under the same parent. The cut helpers return every measured reason they find, none when all is
+ * well, and the audit joins them to a description of the widget in one line. A clipping reason
+ * also names the parents that cut and the sides they cut at. Sizes are read from the
  * live layout, so the screen has to be shown and laid out before the call.
  */
 #include "screen_audit.h"
@@ -68,32 +69,37 @@
   return widest;
 }
 
-// The label's text does not fit: wider than the label unless elided, or
-// taller than it (a wrapped text's last lines, a line's glyphs).
-QString labelCut(const QLabel* label) {
+// Adds a reason when more pixels are needed than there are; the message has a place for each of
+// the two. One pixel of slack allows for rounding: a need of 41 in a height of 40 passes, 42 is
+// reported.
+void addShortage(QStringList& reasons, const QString& message, int need, int has, int slack = 1) {
+  if (need > has + slack) reasons << message.arg(need).arg(has);
+}
+
+// Every way the label's text does not fit: wider than the label unless elided,
+// and taller than it (a wrapped text's last lines, a line's glyphs).
+QStringList labelCut(const QLabel* label) {
+  QStringList reasons;
   const QString text = shownText(label);
   if (text.trimmed().isEmpty()) return {};
   // An ellipsis excuses a text from the width test only; its height is still checked.
   const bool elided = text.contains(kEllipsis);
   if (label->wordWrap()) {
-    // One pixel of slack allows for rounding: a need of 41 in a height of 40 passes, 42 is
-    // reported.
-    const int need = label->heightForWidth(label->width());
-    if (need > label->height() + 1)
-      return QStringLiteral("wrapped text needs %1 px of height, has %2").arg(need).arg(label->height());
-    return {};
+    addShortage(reasons, QStringLiteral("wrapped text needs %1 px of height, has %2"),
+                label->heightForWidth(label->width()), label->height());
+    return reasons;
   }
   const QSize hint = label->sizeHint();
-  if (!elided && label->width() + 1 < hint.width())
-    return QStringLiteral("text needs %1 px of width, has %2").arg(hint.width()).arg(label->width());
-  if (label->height() + 1 < hint.height())
-    return QStringLiteral("text needs %1 px of height, has %2").arg(hint.height()).arg(label->height());
-  return {};
+  if (!elided)
+    addShortage(reasons, QStringLiteral("text needs %1 px of width, has %2"), hint.width(), label->width());
+  addShortage(reasons, QStringLiteral("text needs %1 px of height, has %2"), hint.height(), label->height());
+  return reasons;
 }
 
 // The order of the branches matters: chips and wrapping buttons are measured by their own hints,
 // and only what is left is estimated from the font.
-QString buttonCut(const QAbstractButton* button) {
+QStringList buttonCut(const QAbstractButton* button) {
+  QStringList reasons;
   const QString text = shownText(button);
   if (text.trimmed().isEmpty()) return {};
   const bool elided = text.contains(kEllipsis);
@@ -101,24 +107,21 @@
   if (dynamic_cast<const Chip*>(button)) {
     const QSize hint = button->sizeHint();
     if (button->width() + 1 < hint.width() || button->height() + 1 < hint.height())
-      return QStringLiteral("chip needs %1×%2 px, has %3×%4")
-          .arg(hint.width())
-          .arg(hint.height())
-          .arg(button->width())
-          .arg(button->height());
-    return {};
+      reasons << QStringLiteral("chip needs %1×%2 px, has %3×%4")
+                     .arg(hint.width())
+                     .arg(hint.height())
+                     .arg(button->width())
+                     .arg(button->height());
+    return reasons;
   }
   // A button that wraps its label (a segment of a shared row) needs the height of its lines.
   if (button->hasHeightForWidth()) {
-    const int need = button->heightForWidth(button->width());
-    if (need > button->height() + 1)
-      return QStringLiteral("wrapped text needs %1 px of height, has %2").arg(need).arg(button->height());
+    addShortage(reasons, QStringLiteral("wrapped text needs %1 px of height, has %2"),
+                button->heightForWidth(button->width()), button->height());
     // Wrapping cannot break a long word, so a button can be tall enough and still too narrow.
-    if (button->minimumSizeHint().width() > button->width() + 1)
-      return QStringLiteral("its longest word needs %1 px of width, has %2")
-          .arg(button->minimumSizeHint().width())
-          .arg(button->width());
-    return {};
+    addShortage(reasons, QStringLiteral("its longest word needs %1 px of width, has %2"),
+                button->minimumSizeHint().width(), button->width());
+    return reasons;
   }
   const QFontMetrics metrics(button->font());
   // The style's size hint includes generous padding, so the bare text is measured instead, with a
@@ -141,24 +144,30 @@
   } else {
     return {};  // a button of its own drawing sizes and elides its own text
   }
-  if (!elided && width > button->width() + 1)
-    return QStringLiteral("text needs %1 px of width, has %2").arg(width).arg(button->width());
-  if (height > button->height() + 1)
-    return QStringLiteral("text needs %1 px of height, has %2").arg(height).arg(button->height());
-  return {};
-}
-
-QString fieldCut(const QWidget* field) {
+  if (!elided)
+    addShortage(reasons, QStringLiteral("text needs %1 px of width, has %2"), width, button->width());
+  addShortage(reasons, QStringLiteral("text needs %1 px of height, has %2"), height, button->height());
+  return reasons;
+}
+
+QStringList fieldCut(const QWidget* field) {
+  QStringList reasons;
   // Only the height is tested, and without slack.
-  const int need = QFontMetrics(field->font()).height();
-  if (need > field->height())
-    return QStringLiteral("a line of text needs %1 px of height, has %2").arg(need).arg(field->height());
-  return {};
-}
+  addShortage(reasons, QStringLiteral("a line of text needs %1 px of height, has %2"),
+              QFontMetrics(field->font()).height(), field->height(), 0);
+  return reasons;
+}
+
+// What one ancestor takes off the visible part of a widget, in pixels per side.
+struct SideCut {
+  const QWidget* by;
+  int left, top, right, bottom;
+};
 
 // The part of the widget its ancestors leave visible, up to the root or a
-// scrolling viewport (what lies beyond one is reached by scrolling).
-QRect visiblePart(const QWidget* w, const QWidget* root) {
+// scrolling viewport (what lies beyond one is reached by scrolling). Each
+// ancestor that takes something off is added to `cuts`, the innermost first.
+QRect visiblePart(const QWidget* w, const QWidget* root, QList<SideCut>& cuts) {
   // The rectangle starts in the widget's own coordinates and is moved into each parent's before
   // being cut to it. A child 100 px wide at x = 80 in a parent 150 px wide keeps 70 px.
   QRect shown = w->rect();
@@ -170,23 +179,44 @@
     // Stops before cutting to the viewport, so a row half scrolled out still counts as whole.
     if (area && area->viewport() == parent) break;
     shown.translate(at->pos());
+    const QRect before = shown;
     shown &= parent->rect();
+    // An empty rectangle has no edges to compare, and no further parent can bring it back.
+    if (shown.isEmpty()) break;
+    if (shown != before)
+      cuts << SideCut{parent, shown.left() - before.left(), shown.top() - before.top(),
+                      before.right() - shown.right(), before.bottom() - shown.bottom()};
     at = parent;
   }
   return shown;
 }
 
+// The sides of one cut in words: "30 px at the right and 4 px at the bottom".
+QString sidesText(const SideCut& cut) {
+  QStringList sides;
+  if (cut.left > 0) sides << QStringLiteral("%1 px at the left").arg(cut.left);
+  if (cut.top > 0) sides << QStringLiteral("%1 px at the top").arg(cut.top);
+  if (cut.right > 0) sides << QStringLiteral("%1 px at the right").arg(cut.right);
+  if (cut.bottom > 0) sides << QStringLiteral("%1 px at the bottom").arg(cut.bottom);
+  return sides.join(QStringLiteral(" and "));
+}
+
 QString clippedBy(const QWidget* w, const QWidget* root) {
-  const QRect shown = visiblePart(w, root);
+  QList<SideCut> cuts;
+  const QRect shown = visiblePart(w, root, cuts);
   if (shown.isEmpty()) return {};  // scrolled out of view, not cut
   // Up to two pixels may be missing: of 100 px, 98 showing passes and 97 is reported.
-  if (shown.width() + 2 < w->width() || shown.height() + 2 < w->height())
-    return QStringLiteral("only %1×%2 of its %3×%4 px show inside its parents")
-        .arg(shown.width())
-        .arg(shown.height())
-        .arg(w->width())
-        .arg(w->height());
-  return {};
+  if (shown.width() + 2 >= w->width() && shown.height() + 2 >= w->height()) return {};
+  QStringList parents;
+  for (const SideCut& cut : cuts)
+    parents << QStringLiteral("%1 cuts %2").arg(describeWidget(cut.by), sidesText(cut));
+  // The parents go in last, so a "%1" inside their text is left alone.
+  return QStringLiteral("only %1×%2 of its %3×%4 px show inside its parents (%5)")
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(w->width())
+      .arg(w->height())
+      .arg(parents.join(QStringLiteral(", ")));
 }
 
 bool visibleControl(const QWidget* w) {
@@ -229,17 +259,20 @@
   all.prepend(root);
   for (QWidget* w : all) {
     if (!visibleControl(w)) continue;
-    QString cut;
+    QStringList reasons;
     if (const auto* label = qobject_cast<const QLabel*>(w))
-      cut = labelCut(label);
+      reasons = labelCut(label);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-      cut = buttonCut(button);
+      reasons = buttonCut(button);
     else
-      cut = fieldCut(w);
-    // Clipping is looked at only when the text itself fits, so a control gets at most one cut
-    // line.
-    if (cut.isEmpty() && w != root) cut = clippedBy(w, root);
-    if (!cut.isEmpty()) found << QStringLiteral("cut: %1: %2").arg(describeWidget(w), cut);
+      reasons = fieldCut(w);
+    // Clipping is looked at even when the text itself does not fit. All reasons share one line, so
+    // a control gets at most one cut line.
+    if (w != root) {
+      if (const QString clipped = clippedBy(w, root); !clipped.isEmpty()) reasons << clipped;
+    }
+    if (!reasons.isEmpty())
+      found << QStringLiteral("cut: %1: %2").arg(describeWidget(w), reasons.join(QStringLiteral("; ")));
     if (!options.koreanAllowed && hasHangul(shownText(w)) && !(options.isData && options.isData(w)))
       found << QStringLiteral("Korean: %1").arg(describeWidget(w));
   }
